A collaborative copy that browses the history of a shared project cannot choose how much it receives per request. A page always holds up to 50 revisions, and an image chunk always holds up to 262144 bytes, which suits neither a short preview list nor a slow connection. Let the history listing take an optional `limit` from 1 to 100 revisions, and let the chunk request take an optional `length` from 1 to 262144 bytes. Requests that leave these out or empty must get what they get today. Any other value should be answered with a 400, even when the project has no revisions yet.

Both sizes are fixed at compile time today. The listing calls `history.Entries(cursor, kHistoryPageSize)` with 50, and the chunk reply cuts the loaded bytes with `substr(from, kHistoryChunkBytes)`, which is 262144. Within a given revision log or image file, the only thing a request controls is where a page or chunk starts, through `cursor` and `offset`. A client that wants ten revisions for a preview still receives up to fifty, and a client on a poor link cannot ask for smaller pieces of an image.

I add two optional query parameters, `limit` for the page and `length` for the chunk. The defaults stay at the present constants, so a request that omits the parameter takes the same path with the same number. The upper bound for `length` is the present chunk size, because the need is for smaller pieces and a larger one would raise the size of a reply. The upper bound for `limit` is 100, since `Store::Entries` documents its size as 1 to 100, so a higher value would only turn into a failure inside the store.

An out-of-range value could be clamped instead of refused, but I prefer a refusal. For chunks, clamping is harmful: a client that asks for 500000 bytes and then advances its offset by 500000 would silently skip everything between byte 262144 and byte 500000. A 400 makes the mistake obvious on the first request. For pages clamping would do less damage, because the reply carries its own cursor, but two parameters on the same route should follow the same rule.

`ChunkOffset` already has the strict parsing I need: `from_chars` must succeed, must consume the whole text, and the text must not be empty. Copying those three conditions into a second function would be a poor choice, so I move them into `WholeDecimal` and let `ChunkOffset` keep just its range test. `RequestedCount` then builds on the same parser with a range from 1 to a given maximum. An offset such as "12x" is still rejected, and with size 1000 the offsets "999" and "1000" are still accepted and rejected respectively.

The `query` lambda turns an absent parameter into an empty string, so `RequestedCount` cannot tell `limit=` from no `limit` at all. It treats both as "use the default", by returning true before it touches `count`, which the caller has already set. This matches how the listing treats an empty `cursor`. Zero and negative numbers fail the lower bound. Zero has to be refused, because a chunk of no bytes would never let a client advance.

Take a 600000-byte image requested at offset 524288 with `length=65536`. The present lines ignore the parameter and return the remaining 75712 bytes. The new lines return 65536 bytes, and the next request at offset 589824 returns the last 10176, because `substr` stops at the end of the data. Without `length`, the first request still returns 75712 bytes. For the listing, `limit=20` gives up to 50 revisions at present and up to 20 afterwards, while `limit=101` is ignored at present and becomes a 400.

The place of the `limit` check matters. When the head has no `HistoryVersion`, the route answers with `EmptyPage()` before it opens the log. If I validated next to the `Entries` call, `limit=abc` would succeed on a project without history and fail once the first revision exists. I therefore check it before the empty-page return. The same code path also serves "history-read", which returns a single revision and has no use for a page size, so that operation is left out of the check and a stray `limit` on it stays without effect.

A bad `length` joins the existing condition for an unknown file name or a bad offset, so it answers with the same `invalid_history_chunk` error before `retained->Load(name)` runs. The listing has no comparable error of its own in these lines, so it gets the code `invalid_history_limit` with an Italian message in the style of its neighbours. `RequestedCount` works on `int64_t`, so the page size becomes that type too, and the value is narrowed to `int` for `Entries`, which is safe because it is at most 100 by then.

There is one cost to accept: each chunk request loads the file through `retained->Load(name)` and then takes a slice, so a client that picks a very small `length` causes more loads for the same image. That is a trade the client makes knowingly, and the default does not change. I should still check that no existing front end already sends `limit` or `length` to this route expecting it to be ignored, although that is probably not the case.

Tests should pin the defaults first: no parameter and an empty one both give the present sizes. They should then cover `limit` at 1, 100, 0, 101 and "12x", with a bad value also tried on a project whose head has no revision log version. For chunks, they should join pieces fetched with a small `length` and compare the result with the whole file, and check that 262144 is accepted while 262145 is refused.

@@ -32,11 +32,16 @@
 constexpr char kMsgSharedHistoryReadOnly[] = "Lo storico condiviso e in sola lettura";
 constexpr char kCodeInvalidHistoryChunk[] = "invalid_history_chunk";
 constexpr char kMsgInvalidHistoryChunk[] = "Frammento immagine non valido";
-// A chunk carries at most this many bytes of the file, base64-encoded.
+constexpr char kCodeInvalidSharedHistoryLimit[] = "invalid_history_limit";
+constexpr char kMsgInvalidSharedHistoryLimit[] = "Numero di revisioni non valido";
+// A chunk carries at most this many bytes of the file, base64-encoded; a request asks for fewer
+// with `length`.
 constexpr int64_t kHistoryChunkBytes = 262144;
-// Entries returns at most this many revisions per page; the page's `next` is sent back as the
-// cursor for the following request.
-constexpr int kHistoryPageSize = 50;
+// Entries returns at most this many revisions per page when the request gives no `limit`; the
+// page's `next` is sent back as the cursor for the following request.
+constexpr int64_t kHistoryPageSize = 50;
+// The largest `limit` of a request, which is also the largest page Store::Entries gives.
+constexpr int64_t kSharedHistoryPageMax = 100;
 
 // The writer's text of `write` as a JSON value.
 template <class F>
@@ -60,13 +65,26 @@
   return json::Parse(*bytes);
 }
 
+// Reads the whole of `text` as a decimal 64-bit integer; false when it is anything else.
+bool WholeDecimal(std::string_view text, int64_t& value) {
+  // `at == end` rejects trailing text such as "12x".
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, value);
+  return !text.empty() && ec == std::errc() && at == end;
+}
+
 // The offset of a chunk: a decimal 64-bit integer, from 0 to below `size`.
 bool ChunkOffset(std::string_view text, int64_t size, int64_t& offset) {
-  // `at == end` rejects trailing text such as "12x", and `offset < size` leaves no valid offset in
-  // an empty file. With size 1000, "999" passes, while "1000" and "-1" are rejected.
-  const char* end = text.data() + text.size();
-  auto [at, ec] = std::from_chars(text.data(), end, offset);
-  return !text.empty() && ec == std::errc() && at == end && offset >= 0 && offset < size;
+  // `offset < size` leaves no valid offset in an empty file. With size 1000, "999" passes, while
+  // "1000" and "-1" are rejected.
+  return WholeDecimal(text, offset) && offset >= 0 && offset < size;
+}
+
+// How much a request asks for: a decimal integer from 1 to `max`. An empty text, which is also
+// what an absent parameter gives, leaves `count` at the default its caller set.
+bool RequestedCount(std::string_view text, int64_t max, int64_t& count) {
+  if (text.empty()) return true;
+  return WholeDecimal(text, count) && count >= 1 && count <= max;
 }
 
 // Has the same three members as a real page, with an empty cursor and head.
@@ -136,22 +154,33 @@
     const std::string name = query("name");
     auto file = retained->Media.files.find(name);
     int64_t offset = 0;
-    // An unknown file name or a bad offset gives 400 invalid_history_chunk before any bytes are
-    // loaded.
+    int64_t length = kHistoryChunkBytes;
+    // An unknown file name, a bad offset or a bad length gives 400 invalid_history_chunk before
+    // any bytes are loaded. A length above the maximum is refused, not cut down: a client that
+    // advances by the length it asked for would otherwise skip bytes.
     if (file == retained->Media.files.end() ||
-        !ChunkOffset(query("offset"), file->second.bytes, offset)) {
+        !ChunkOffset(query("offset"), file->second.bytes, offset) ||
+        !RequestedCount(query("length"), kHistoryChunkBytes, length)) {
       return Refuse(w, 400, kCodeInvalidHistoryChunk, kMsgInvalidHistoryChunk);
     }
     auto bytes = retained->Load(name);
     if (!bytes) return sendError(w, bytes.error());
     // `from` is clamped in case the loaded bytes are shorter than the manifest's size, and substr
     // then yields an empty chunk. A 600000-byte file at offset 524288 returns its last 75712
-    // bytes.
+    // bytes, or the first 65536 of them with length 65536.
     const size_t from = std::min(static_cast<size_t>(offset), bytes->size());
+    const std::string_view chunk =
+        std::string_view(*bytes).substr(from, static_cast<size_t>(length));
     json::Value reply = json::Value::NewObject(1);
-    reply.Obj().Set("data", json::Value::String(base::Base64Encode(
-                                std::string_view(*bytes).substr(from, kHistoryChunkBytes))));
+    reply.Obj().Set("data", json::Value::String(base::Base64Encode(chunk)));
     return sendJSON(w, 200, reply);
+  }
+
+  // Checked before the empty page below, so that a bad `limit` is refused whether or not the
+  // project has revisions. history-read returns one revision and takes no limit.
+  int64_t limit = kHistoryPageSize;
+  if (op != "history-read" && !RequestedCount(query("limit"), kSharedHistoryPageMax, limit)) {
+    return Refuse(w, 400, kCodeInvalidSharedHistoryLimit, kMsgInvalidSharedHistoryLimit);
   }
 
   // With no revision log version on the head, even history-read gets an empty page, and the log is
@@ -192,7 +221,7 @@
     std::string cursor = query("cursor");
     // With no cursor, the page starts at the head's revision log version.
     if (cursor.empty()) cursor = state.Head.HistoryVersion;
-    auto page = history.Entries(cursor, kHistoryPageSize);
+    auto page = history.Entries(cursor, static_cast<int>(limit));
     if (!page) return std::unexpected(std::move(page.error()));
     json::Value entries = json::Value::NewArray(page->entries.size());
     for (const projecthistory::Entry& e : page->entries) {
